A module block's body is one flat dark fill with a brighter band behind the output at the bottom. Nothing on it shows the row of inputs at the top, so on a box with several inputs it is hard to see where one input ends and the next begins. Mark the input row on the body in the bottom band's shade: a thin line right under the inputs, as wide as they are together, and a short tick down from it at each border between two inputs. Boxes without inputs stay plain, and ports keep their positions and sizes.

The body of a module box is painted once, into layer 4 of the type's hidden box. The present code fills the image with `ModuleBodyFill`, inset 3 pixels on each side, and then runs `GradientFillV` over the band that starts at `h - 5 * u - b`. That band has the height of the output port, so the output has a backdrop. The input ports sit in a row that is `6 * u` high at the top border, and the body has nothing for them.

That matters most on boxes with many inputs, where the ports are narrow and stand edge to edge. The only clues to an input's extent are whatever the port draws itself and its label. A line under the row with a tick at each border makes the columns readable from the body. Every block on the plane is a clone of its type's box, and a clone copies the layers, so marks painted into the template should reach every block without further work.

The difficulty is that the column positions are known only in the second loop, where the ports are created, while the body is painted in the first. The port loop computes `pw` and `excess` as locals and advances `x` as it goes. Repeating that arithmetic beside the body painting would give two copies of a rounding rule, and the ticks would drift off the ports as soon as one copy changed. I therefore move the rule into one small value, `InputColumns`, filled by `LayOutInputs`, and let both loops ask it.

I could instead paint the marks in the second loop, where the positions already exist. That would split the body's painting over two distant places and would need a new check that layer 4 was really created. In the first loop the successful `ControlCreateLayer` call already guards the painting, so I keep all of it there, in `PaintModuleBody`. Extra controls for the dividers are out of the question, because control ids equal creation order and handlers rely on that.

The positions computed in the first loop are valid for the ports. The port group `PMOD` is created at 0, 0 inside the box with the same `w` and `h`, so an x in the group is the same x in the box. The second loop still takes its width from the group's own record, `gw`, as it does now, and both calls then see the same number.

The layout has to reproduce the present port positions exactly. Today the first port starts at `b` with width `pw + excess`, and each later port starts where the one before it ends. `X(j)` returns `Left` for port 0 and `Left + First + (j - 1) * Pitch` for the others, which is the same sum in closed form. `X(Count)` is one past the last port, and the line needs that value for its right end.

Take a unit of 5, a border of 2, a box of 30 by 18 units and four inputs. The box is 154 by 94 pixels and the inner width is 150. 150 / 4 is 37.5, which rounds to the even 38, so the excess is -2 and the first port is 36 wide. The ports start at 2, 38, 76 and 114, under the present lines and the new ones alike. At present the body pixel at (38, 32) has the plain fill. With the change, row 32, the first row under the ports, carries a line from x 3 to x 150, and ticks at 38, 76 and 114 run down to row 37. For the colour 0xFFAA0000 those pixels go from 0xAA380000 to 0xFF550000.

With seven inputs on the same box the rounding goes the other way. 150 / 7 rounds to 21, the excess is 0, and the last port ends at 149, which leaves a gap of three pixels before the inner edge at 152. The line stops at x 148 together with the last port. I prefer that to running it on to the border, because the line is meant to show where the inputs are.

The body image keeps a 3 pixel frame that the fill does not touch. With a border of 2, the first port starts one column inside that frame and the last one can end inside it, so I clamp both ends of the line to the filled area. I name the 3 as `kBodyMargin`, because the fill, the gradient and the clamp all depend on it. The expressions `w - 2 * kBodyMargin` and `w - kBodyMargin - 1` give the present `w - 6` and `w - 4`.

Low boxes need care. The ticks are one unit long, but they must not run into the bottom band, so they stop at the row above `h - kOutputRowUnits * u - b`. A box 12 units high gets slightly shorter ticks, and at 11 units, where the two port rows touch, there is no free row and nothing is drawn. The port heights 6 and 5 become `kInputRowUnits` and `kOutputRowUnits`, shared by the port controls and the painting, so that the limit follows the ports if a height ever changes.

A type without inputs gets an `InputColumns` whose `Count` is 0, so `MarkInputRow` returns at once and the port loop makes no input ports, as today. A type with one input gets the line but no ticks, since it has no border between two ports. If a box is so crowded that the first port shrinks to zero width, its border coincides with the start of the line, and the `x > x0` test skips that tick.

I reuse `ModuleBodyShade` rather than adding a colour. It is already the end colour of the bottom band, so the input row and the output look related. The contrast depends on the category. For the dark grey 0xFF212121, the fill channels are 0x0B and the shade's are 0x10, so the marks there differ from the fill mostly by being opaque. That is subtle, but it matches how the band looks on the same box. I leave `c1` non-const as it stands and draw the marks with `c2`.

Tests already expect the body pixel at (3, 3) to equal `ModuleBodyFill` of the box colour. The line lies at `b + 6 * u`, which is below row 3 for any unit of at least 1 with a non-negative border, so that check holds. One thing still has to be checked by eye: that the box's draw places layer 4 at the box's corner, since an offset there would shift the ticks against the ports. The existing 3 pixel frame suggests that it does.

A new test should take a type with several inputs and compare the body with the real port controls. The pixel in the row under the ports at the x of the second port, relative to the box, should have the shade, and so should the pixel just below it. The pixel one column to the left should have the shade in the line's row and the plain fill in the row below. A type without inputs should show the plain fill at that height. Reading the positions from the controls, and not from repeated arithmetic, is what proves that the ticks and the ports agree.

@@ -1,7 +1,8 @@
 // The scope, the synth plane with the synth output port, and one hidden module
 // box per module type. Every module block on the plane is a clone of its type's
-// box, so the box carries everything a block shows: caption layers, body, port
-// group with its ports, callbacks and masks.
+// box, so the box carries everything a block shows: caption layers, body with
+// the marks of its input row, port group with its ports, callbacks and masks.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Heights of a box's two port rows, in units: the inputs along the top border,
+// the output along the bottom one.
+constexpr int32_t kInputRowUnits = 6;
+constexpr int32_t kOutputRowUnits = 5;
+// The frame of the body layer that stays empty, in pixels on each side.
+constexpr int32_t kBodyMargin = 3;
+
 uint32_t ScaleChannels(uint32_t colour, double factor, uint32_t alpha) {
   uint32_t out = alpha << 24;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -30,6 +38,65 @@
     out |= (static_cast<uint32_t>(std::nearbyint(ch)) & 0xFF) << shift;
   }
   return out;
+}
+
+// The columns of a box's input ports, from the box's left edge. The port group
+// has the box's corner and size, so they hold for the ports and for the body.
+// one thread: value
+struct InputColumns {
+  int32_t Count = 0;
+  int32_t Left = 0;   // x of the first port
+  int32_t First = 0;  // width of the first port
+  int32_t Pitch = 0;  // width of each other port
+  int32_t Width(int32_t j) const { return j == 0 ? First : Pitch; }
+  // x of port j; X(Count) is one past the last port.
+  int32_t X(int32_t j) const { return j == 0 ? Left : Left + First + (j - 1) * Pitch; }
+};
+
+InputColumns LayOutInputs(int32_t boxWidth, int32_t count) {
+  InputColumns inputs;
+  if (count <= 0) return inputs;
+  const int32_t inner = boxWidth - 2 * B();
+  const int32_t pitch = Nearby(static_cast<double>(inner) / count);
+  // Rounding too wide narrows the first port; too narrow leaves a gap at the right.
+  const int32_t excess = inner - pitch * count < 0 ? inner - pitch * count : 0;
+  inputs.Count = count;
+  inputs.Left = B();
+  inputs.First = pitch + excess;
+  inputs.Pitch = pitch;
+  return inputs;
+}
+
+// The input row's marks on the body: a line right under the ports, as wide as
+// they are together, and a tick one unit down from it at each border between
+// two ports. The ticks stop above the bottom band; a box without inputs, or
+// with no row free between the ports and the band, gets no marks.
+void MarkInputRow(platform::Image* body, int32_t w, int32_t h, const InputColumns& inputs,
+                  uint32_t colour) {
+  if (inputs.Count <= 0) return;
+  const int32_t u = U(), b = B();
+  const int32_t y = b + kInputRowUnits * u;
+  const int32_t end = std::min(y + u, h - kOutputRowUnits * u - b - 1);
+  const int32_t x0 = std::max(inputs.X(0), kBodyMargin);
+  const int32_t x1 = std::min(inputs.X(inputs.Count), w - kBodyMargin) - 1;
+  if (y > end || x0 > x1) return;
+  platform::DrawLine(body, x0, y, x1, y, colour);
+  for (int32_t j = 1; j < inputs.Count; ++j) {
+    const int32_t x = inputs.X(j);
+    if (x > x0 && x <= x1) platform::DrawLine(body, x, y, x, end, colour);
+  }
+}
+
+// The body: a dark fill whose bottom band fades to a half-bright shade, and the
+// input row's marks in that shade.
+void PaintModuleBody(platform::Image* body, int32_t w, int32_t h, uint32_t colour,
+                     const InputColumns& inputs) {
+  uint32_t c1 = ModuleBodyFill(colour);
+  const uint32_t c2 = ModuleBodyShade(colour);
+  platform::DrawBox(body, kBodyMargin, kBodyMargin, w - 2 * kBodyMargin, h - 2 * kBodyMargin, c1);
+  QUARLE_VISUALS::GradientFillV(body, kBodyMargin, h - kOutputRowUnits * U() - B(),
+                                w - kBodyMargin - 1, h - kBodyMargin - 1, c1, c2);
+  MarkInputRow(body, w, h, inputs, c2);
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
     ModuleRecord& type = ModuleCatalog[t];
     const int32_t w = u * type.BoxWidthUnits + 2 * b;
     const int32_t h = u * type.BoxHeightUnits + 2 * b;
+    const InputColumns inputs = LayOutInputs(w, type.PortCount);
     int32_t box = 0;
     if ((r = MakeControl(ctx, ctx.root, 0, 0, w, h, Cb.OnModuleBoxMouse, Cb.DrawModuleBox, false,
                          31, "MOD", QUARLE_BASICS::DynZStringGet(type.Name), &box)))
@@ -99,14 +167,8 @@
     type.BoxControl.Store(box);
     const int32_t category = type.Category >= 0 && type.Category < 8 ? type.Category : 0;
     c->Colour = CategoryColours[category];
-    // The body: a dark fill whose bottom band fades to a half-bright shade.
-    if (QUARLE_VISUALS::ControlCreateLayer(c, 4, 0, 0, 0xFFFFFFFF) == 0) {
-      platform::Image* body = c->Layers[4];
-      uint32_t c1 = ModuleBodyFill(c->Colour);
-      const uint32_t c2 = ModuleBodyShade(c->Colour);
-      platform::DrawBox(body, 3, 3, w - 6, h - 6, c1);
-      QUARLE_VISUALS::GradientFillV(body, 3, h - 5 * u - b, w - 4, h - 4, c1, c2);
-    }
+    if (QUARLE_VISUALS::ControlCreateLayer(c, 4, 0, 0, 0xFFFFFFFF) == 0)
+      PaintModuleBody(c->Layers[4], w, h, c->Colour, inputs);
     if ((r = MakeControl(ctx, box, 0, 0, w, h, nullptr, nullptr, false, 31, "PMOD", "", &id)))
       return r;
     SetNoHit(id);
@@ -130,27 +192,19 @@
     const ControlRecord* pmod = Ctl(group);
     if (!pmod) continue;
     const int32_t gw = pmod->W, gh = pmod->H;
-    const int32_t n = type.PortCount;
-    if (n > 0) {
-      const int32_t inner = gw - 2 * b;
-      const int32_t pw = Nearby(static_cast<double>(inner) / n);
-      // Rounding too wide narrows the first port; too narrow leaves a gap at the right.
-      const int32_t excess = inner - pw * n < 0 ? inner - pw * n : 0;
-      int32_t x = b;
-      for (int32_t j = 0; j < n; ++j) {
-        const int32_t width = j == 0 ? pw + excess : pw;
-        if ((r = MakeControl(ctx, group, x, b, width, 6 * u, Cb.OnModulePortMouse,
-                             Cb.DrawModulePort, true, 31, "MODIN",
-                             inputBase + std::to_string(j), &id)))
-          return r;
-        const std::string label =
-            j < kModuleParams ? QUARLE_BASICS::DynZStringGet(type.Params[j].Label) : "";
-        TextLayer(id, label, DefaultTextSize - g, 2, 2, 0, 0);
-        SetTag(id, j);
-        x += width;
-      }
+    const InputColumns inputs = LayOutInputs(gw, type.PortCount);
+    for (int32_t j = 0; j < inputs.Count; ++j) {
+      if ((r = MakeControl(ctx, group, inputs.X(j), b, inputs.Width(j), kInputRowUnits * u,
+                           Cb.OnModulePortMouse, Cb.DrawModulePort, true, 31, "MODIN",
+                           inputBase + std::to_string(j), &id)))
+        return r;
+      const std::string label =
+          j < kModuleParams ? QUARLE_BASICS::DynZStringGet(type.Params[j].Label) : "";
+      TextLayer(id, label, DefaultTextSize - g, 2, 2, 0, 0);
+      SetTag(id, j);
     }
-    if ((r = MakeControl(ctx, group, Nearby((gw - 10.0 * u) / 2.0), gh - b - 5 * u, 10 * u, 5 * u,
+    const int32_t outH = kOutputRowUnits * u;
+    if ((r = MakeControl(ctx, group, Nearby((gw - 10.0 * u) / 2.0), gh - b - outH, 10 * u, outH,
                          Cb.OnModulePortMouse, Cb.DrawModulePort, true, 11, "MODOUT", outputTip,
                          &id)))
       return r;
